The Button Designer can hardly be used from the keyboard: its check boxes, type and orientation choices, colour buttons and number entries have no keys of their own, so each needs the mouse. Give every one of them a key. Boxes, types and entries should answer to a letter from their caption, the label orientations to the arrow keys with Home for centre, and the colour buttons to F4 through F10. F2 should open SAVE and F3 LOAD. A key must do exactly what a click does, and the dialog should look the same as it does now.

The toolkit already supports what I need. A `ui::Control` has a `hot_key` field, documented as the scan code that activates the control, with 0 meaning none. The designer makes no use of it: the rows at the end of `k_controls`, such as L. Justify and R. Justify, have 0 in the key column, and `prepare` fills in images and field buffers but never touches `hot_key`. The need comes from missing data, not from missing dialog code.

The consequence is easy to trace. `dialog_run` is `dialog_loop` with stray keys dropped and no rule of its own, so a waiting key that matches no control is read and thrown away. Escape, Enter and F1 have meanings in the dialog code, and other keys do nothing useful until an entry is being edited.

One way to do this is to write scan codes straight into the key column of `k_controls`. I prefer not to, because bare hex numbers in that wide table would be hard to check, and named constants would break its column alignment. The smaller tables already say what each control is for, so a key fits there as one more column: `k_flag_boxes`, `k_colour_buttons` and `k_entries`.

The other route the toolkit offers is a `DialogKeyRule` passed to `dialog_loop`. That would put a second dispatcher in front of the controls, and I would have to settle who reads the waiting key and who flips the control's state. `hot_key` avoids both questions, since the field exists to activate a control, and activation flips `state` in the same way however it comes about. The designer's handling after activation therefore needs no change, and the interlocks between boxes should apply to a key press as they do to a click.

I name the scan codes in an enum, `DesignerKey`, based on `uint8_t` because that is the type of `hot_key`. A scan code identifies the key, not the character it produces, so a letter works in either case. The enum leaves out Escape, Enter and F1, which the dialog already interprets itself.

The letters need some care, because there are twenty-one flag boxes and four entries, and each should answer to a letter from its own caption. That uses twenty-five letters, every one except Q. Most are natural: U for User Icon, P for Plain, M for Mouse Area, W for Width, G for Group#. Some have to give way. Recess takes R, so Reset gets T, and R. Justify and L. Justify get Y and F, which only their captions can supply.

The remaining controls follow position rather than spelling. The five orientation images are laid out as top, left, centre, right and bottom, so the arrow keys suit the outer four and Home stands for the centre. The seven colour buttons take F4 through F10 in the order of `k_colour_buttons`, from Bright to Background. These seven controls, the five images and F2 and F3 for SAVE and LOAD make up the rest of the keys. The images and the two commands have no row in the three tables, so they get a short table of their own, `k_control_keys`.

I deliberately give DEFAULT no key. It replaces everything shown in the dialog at once, and a stray keystroke should not be able to do that. LOAD opens the file selector first, so an accidental F3 can still be cancelled there.

With this many keys spread over four tables, the likely mistake is giving one key to two controls. Since `dialog_poll` runs the first control activated, the later one would simply never respond. I want that caught at compile time, in the way `static_assert` already guards the group row. `rows_with_key` counts a table's rows with a given key, and `keys_distinct` adds up the counts from all four tables for each value from 1 to 255. A total above 1 stops the build. The loop starts at 1 because 0 means no key.

`prepare` is the right place to install the keys. It has just copied the constant table into `d.controls`, so writing `hot_key` there affects only this dialog's copy. A small template, `set_keys`, works for all four tables because each row type has `control` and `key` members. The calls come before `record_to_controls`, which only has to show the record, so loading another style should leave the keys in place.

Take Y, scan code 0x15, with no entry being edited. At present the R. Justify row has key 0, so no control matches and the key is dropped. With the new tables `d_right_justify` has `hot_key` 0x15, so its state flips and the loop returns its index, as after a click on the box. If left or right orientation is chosen, the existing justify rule should refuse it in the same way.

Now take W, scan code 0x11. Today it is dropped as well. Afterwards it activates the `d_width` entry and opens its editor, where the user can type 120 and press Enter. While an entry is being edited, its editor receives the keys, so a letter typed there does not work another box. The letter that opens the entry should be consumed by the activation and not appear in the text; I still have to check that in the dialog code.

I leave the captions without hot-letter marks. Marking them with tildes would draw those letters in another colour and change the look of the whole dialog, and the request is for it to look the same. Since nothing on screen gives the keys away, the enum and the tables document them for now, and the comment at the head of the file says that the tables also hold the keys. `RunDesigner` keeps its signature and return values, so the menu command and the object editor, which calls it with `menu_flag` 0, both gain the keys without any change.

Tests should feed keys rather than pointer positions and compare the record after Enter. Useful cases are a plain box such as B for Bevel, an arrow key changing the orientation, V turning on Mouse Area together with Invert, and W followed by a number. One more should press a colour key and confirm that the chooser opens. Escape after several shortcuts must still leave the caller's record untouched. Duplicate keys need no runtime test, because the assertion already rejects them.

@@ -5,7 +5,8 @@
  * RunDesigner loads the images, fills a Designer through prepare, opens the window and enters
  * run_dialog, which passes ordinary controls to act, where choices that depend on each other are
  * kept consistent. The caller's record changes only after OK. The selector's folder and last file
- * name outlive a run, in style_files.
+ * name outlive a run, in style_files. The tables also hold the controls' shortcut keys, which
+ * prepare installs.
  */
 #include "tools/button_designer.h"
 
@@ -169,6 +170,21 @@
   { 329, 152, 0, nullptr, nullptr, 0, 1, "L. Justify",   0, nullptr, 0, 1, k_none, 1, nullptr, 0, 0, 0, -1,           0, 0, nullptr},
   { 329, 172, 0, nullptr, nullptr, 0, 1, "R. Justify",   0, nullptr, 0, 1, k_none, 1, nullptr, 0, 0, 0, -1,           0, 0, nullptr},
 };
+
+// The keys that work the controls, as the scan codes Control::hot_key takes. A scan code names the
+// key and not the character, so a letter works in either case. Escape, Enter and F1 are left out
+// because the dialog gives them meanings of its own. The key column above stays 0: prepare fills
+// hot_key from the tables below.
+enum DesignerKey : uint8_t {
+  dk_w = 0x11, dk_e = 0x12, dk_r = 0x13, dk_t = 0x14, dk_y = 0x15,
+  dk_u = 0x16, dk_i = 0x17, dk_o = 0x18, dk_p = 0x19,
+  dk_a = 0x1E, dk_s = 0x1F, dk_d = 0x20, dk_f = 0x21, dk_g = 0x22,
+  dk_h = 0x23, dk_j = 0x24, dk_k = 0x25, dk_l = 0x26,
+  dk_z = 0x2C, dk_x = 0x2D, dk_c = 0x2E, dk_v = 0x2F, dk_b = 0x30, dk_n = 0x31, dk_m = 0x32,
+  dk_f2 = 0x3C, dk_f3 = 0x3D, dk_f4 = 0x3E, dk_f5 = 0x3F, dk_f6 = 0x40,
+  dk_f7 = 0x41, dk_f8 = 0x42, dk_f9 = 0x43, dk_f10 = 0x44,
+  dk_home = 0x47, dk_up = 0x48, dk_left = 0x4B, dk_right = 0x4D, dk_down = 0x50,
+};
 // clang-format on
 
 // A check box or type radio and the flag bit it holds: in Flags, or with second set in Flags #2.
@@ -178,33 +194,34 @@
   // in both words with different meanings.
   bool second;
   uint16_t mask;
+  DesignerKey key;  // a letter of the box's label
 };
 
 // Besides mapping bits, this table decides which controls prepare gives the box images.
 // controls_to_record builds both flag words from these rows alone, so a bit without a row is
 // dropped when the record is rebuilt.
 constexpr FlagBox k_flag_boxes[] = {
-    {d_user_icon, false, k_bs_user_icon},
-    {d_clipboard, false, k_bs_clipboard},
-    {d_plain, false, k_bs_plain},
-    {d_mouse_area, false, k_bs_mouse_area},
-    {d_invert, false, k_bs_invert},
-    {d_reset, false, k_bs_reset},
-    {d_underline, false, k_bs_underline},
-    {d_highlight, true, k_bs2_highlight},
-    {d_explode, true, k_bs2_explode},
-    {d_chisel, false, k_bs_chisel},
-    {d_recess, false, k_bs_recess},
-    {d_sunken, false, k_bs_sunken},
-    {d_bevel, false, k_bs_bevel},
-    {d_adj_text, false, k_bs_adj_text},
-    {d_left_justify, true, k_bs2_left_justify},
-    {d_right_justify, true, k_bs2_right_justify},
-    {d_dropshadow, false, k_bs_dropshadow},
-    {d_radio_group, false, k_bs_radio_group},
-    {d_check_box, true, k_bs2_check_box},
-    {d_hot_icon, false, k_bs_hot_icon},
-    {d_autoclip, false, k_bs_autoclip},
+    {d_user_icon, false, k_bs_user_icon, dk_u},
+    {d_clipboard, false, k_bs_clipboard, dk_c},
+    {d_plain, false, k_bs_plain, dk_p},
+    {d_mouse_area, false, k_bs_mouse_area, dk_m},
+    {d_invert, false, k_bs_invert, dk_v},
+    {d_reset, false, k_bs_reset, dk_t},
+    {d_underline, false, k_bs_underline, dk_n},
+    {d_highlight, true, k_bs2_highlight, dk_h},
+    {d_explode, true, k_bs2_explode, dk_x},
+    {d_chisel, false, k_bs_chisel, dk_i},
+    {d_recess, false, k_bs_recess, dk_r},
+    {d_sunken, false, k_bs_sunken, dk_s},
+    {d_bevel, false, k_bs_bevel, dk_b},
+    {d_adj_text, false, k_bs_adj_text, dk_j},
+    {d_left_justify, true, k_bs2_left_justify, dk_f},
+    {d_right_justify, true, k_bs2_right_justify, dk_y},
+    {d_dropshadow, false, k_bs_dropshadow, dk_d},
+    {d_radio_group, false, k_bs_radio_group, dk_a},
+    {d_check_box, true, k_bs2_check_box, dk_k},
+    {d_hot_icon, false, k_bs_hot_icon, dk_o},
+    {d_autoclip, false, k_bs_autoclip, dk_l},
 };
 
 // A colour button, the field it sets and its chooser's title and help topic.
@@ -213,18 +230,19 @@
   int16_t ButtonStyle::*field;
   const char* title;
   int topic;
+  DesignerKey key;  // opens the chooser; F4 to F10 in table order
 };
 
 // Control names and field names differ in places: Key sets highlight and Background sets shadow. A
 // row's position also indexes Designer::colour.
 constexpr ColourButton k_colour_buttons[] = {
-    {d_bright, &ButtonStyle::bright, "Bright", 33},
-    {d_dark, &ButtonStyle::dark, "Dark", 34},
-    {d_surface, &ButtonStyle::surface, "Edge", 35},
-    {d_key, &ButtonStyle::highlight, "Hilight", 36},
-    {d_corners, &ButtonStyle::corners, "Corner", 37},
-    {d_foreground, &ButtonStyle::foreground, "Foregd", 31},
-    {d_background, &ButtonStyle::shadow, "Backgd", 31},
+    {d_bright, &ButtonStyle::bright, "Bright", 33, dk_f4},
+    {d_dark, &ButtonStyle::dark, "Dark", 34, dk_f5},
+    {d_surface, &ButtonStyle::surface, "Edge", 35, dk_f6},
+    {d_key, &ButtonStyle::highlight, "Hilight", 36, dk_f7},
+    {d_corners, &ButtonStyle::corners, "Corner", 37, dk_f8},
+    {d_foreground, &ButtonStyle::foreground, "Foregd", 31, dk_f9},
+    {d_background, &ButtonStyle::shadow, "Backgd", 31, dk_f10},
 };
 constexpr int k_colour_count = int(std::size(k_colour_buttons));
 
@@ -239,13 +257,14 @@
   // Follows the control's field length in k_controls: 99 for two characters, 999 for three.
   // Lengthening a field means raising this too.
   int widest;
+  DesignerKey key;  // a letter of the label beside it; starts editing the entry
 };
 
 constexpr NumberEntry k_entries[] = {
-    {d_size, &ButtonStyle::bevel_size, 4, 99},
-    {d_width, &ButtonStyle::width, 0, 999},
-    {d_height, &ButtonStyle::height, 1, 999},
-    {d_group, &ButtonStyle::group, 10, 99},
+    {d_size, &ButtonStyle::bevel_size, 4, 99, dk_z},
+    {d_width, &ButtonStyle::width, 0, 999, dk_w},
+    {d_height, &ButtonStyle::height, 1, 999, dk_e},
+    {d_group, &ButtonStyle::group, 10, 99, dk_g},
 };
 constexpr int k_entry_count = int(std::size(k_entries));
 // Position of the group row in k_entries, used to index entry and edited; the assertion below
@@ -254,6 +273,43 @@
 static_assert(k_entries[k_group_entry].control == d_group);
 // Has to exceed the longest field length, now 3, by at least one for the terminator.
 constexpr int k_entry_buffer = 8;
+
+// The keys of controls that have no row in the tables above.
+struct ControlKey {
+  DesignerControl control;
+  DesignerKey key;
+};
+
+// DEFAULT has no key on purpose: it replaces the whole style at once, without a question.
+constexpr ControlKey k_control_keys[] = {
+    {d_save, dk_f2},
+    {d_load, dk_f3},
+    {d_top, dk_up},
+    {d_left, dk_left},
+    {d_centre, dk_home},
+    {d_right, dk_right},
+    {d_bottom, dk_down},
+};
+
+template <typename Row, size_t n>
+constexpr int rows_with_key(const Row (&rows)[n], int key) {
+  int found = 0;
+  for (const Row& r : rows) found += r.key == key ? 1 : 0;
+  return found;
+}
+
+// The dialog runs the first control a key activates, so a second one with the same key would
+// never answer to it.
+constexpr bool keys_distinct() {
+  for (int key = 1; key < 256; ++key) {
+    if (rows_with_key(k_flag_boxes, key) + rows_with_key(k_colour_buttons, key) +
+            rows_with_key(k_entries, key) + rows_with_key(k_control_keys, key) >
+        1)
+      return false;
+  }
+  return true;
+}
+static_assert(keys_distinct());
 
 struct Heading {
   int x, y, colour;
@@ -388,6 +444,12 @@
   return s;
 }
 
+// Gives the controls named in a table's rows their keys.
+template <typename Row, size_t n>
+void set_keys(Designer& d, const Row (&rows)[n]) {
+  for (const Row& r : rows) d.controls[r.control].hot_key = r.key;
+}
+
 // RunDesigner calls this after loading the designer images, because the image pointers are copied
 // into the controls here. The template copy comes first: the later steps fill in its pointers, and
 // record_to_controls reads its field lengths.
@@ -402,6 +464,10 @@
     d.controls[d_top + i].image = ui::resource_images.image[ui::res::TOP + i];
   for (int k = 0; k < k_entry_count; ++k)
     d.controls[k_entries[k].control].field_buffer = d.entry[k];
+  set_keys(d, k_flag_boxes);
+  set_keys(d, k_colour_buttons);
+  set_keys(d, k_entries);
+  set_keys(d, k_control_keys);
   d.given = s;
   record_to_controls(d, s);
 }
